The Compare room asks the player to find the man who is in both photos, and its part plates name his hat, scar and boot as the things that match. His figures show only the hat: they have no scar, and every figure's legs end in the same dark trousers with no footwear. Please make the figures, small and big, show the man's scar and brown boots in the colours of his part plates, and give the two other figures plain dark shoes and no scar. Picture sizes, coats, hats and the plates should stay as they are.

Figure draws a man from two colours, coat and hat, and everything else is fixed: a skin-coloured head, and two legs in 0xFF303040 that run down to the bottom of the box. The man who appears in both photos is l_fig1 and r_fig2, and his enlarged versions are bl1 and br2. His parts are the plates HAT, SCAR and BOOT in blue, red and brown. Of those three, only the hat has a counterpart in the drawing, because 0xFF2040C0 is both the hat argument and the fill of part_hat.png. The scar and the boots exist as plates alone, so the pictures give no hint of two of the three things that the puzzle treats as matching.

The cause is simply that Figure has no way to be told about them. I could add two more uint32_t parameters, but there are eight calls, and each would then carry four bare hex values in a row. The eight calls also describe only three people, each of them spelled out again wherever he is drawn, and the man four times over. A small struct, Look, with coat, hat, shoes and scar fits better. Three constants of that type, Man, LeftOther and RightOther, then say who is who, and a small figure cannot drift from its enlarged version.

The colours need one home as well. The point of the change is that a boot on a figure has the same brown as the BOOT plate, so I name HatBlue, ScarRed and BootBrown once and use them both in Man and in the three plate pictures. The values are the ones already in use, so those three plates get the same arguments as before. The grey plates keep their literals, since nothing on the figures refers to them.

For a figure of 60 x 120, the head is an ellipse centred at (30, 15) with both radii 10, and the hat covers rows 0 to 6. The pixel at (33, 15) is skin, 0xFFE0B890, for every figure today. With the new drawing the scar is a bar 2 wide and 6 high that starts at exactly that pixel, so it becomes 0xFFC02020 for Man and stays skin for the other two. At 130 x 220 the bar is 4 wide and 11 high from (71, 27), below the hat's 12 rows and still inside the head's radii of 21 and 18.

The shoes take the lowest h / 12 rows and reach w / 20 beyond the leg on the outer side. In the small figure the left leg spans x 17 to 26, so the shoe spans x 14 to 26 over rows 110 to 119. The pixel at (20, 115) is 0xFF303040 today; it becomes 0xFF8A5020 for Man and Ink, 0xFF101010, for the others. The pixel at (15, 115) is transparent today and becomes part of the shoe. The right shoe ends at x 45, well inside the box, and in the big figure it ends at x 100 of 130.

A figure without a scar needs care. FillRect replaces the colours that are there instead of blending them, so drawing a scar of colour 0 would cut a transparent slot into the face. I therefore treat 0 as no scar and skip the rectangle. The other two wear Ink rather than the plates' grey, because 0xFF707070 is very close to the pavement of the photos and would be hard to see there. Dark shoes also cannot be mistaken for the brown boots.

The bytes of all eight figure pictures change, so any generated copies have to be written again. Their sizes do not change, so the layout described in the header comment still holds; I add a note there that the man's figures carry these marks. If the game tests clicks against a figure's opaque pixels, which I still have to check, the shoes only add a few pixels at the outer edge of each foot.

A test should decode l_fig1.png and r_fig2.png and find ScarRed at (33, 15) and BootBrown at (20, 115) in both. It should also find skin and Ink at the same places in l_fig2.png and r_fig1.png, and confirm that the sizes are still 60 x 120 and 130 x 220.

@@ -14,7 +14,8 @@
 //   big figures    690 / 855,  60   130 x 220  BL1, BL2 / BR1, BR2
 //   parts          top at y 62, 140, 250 of a big figure (110 x 30, 90 x 30, 110 x 25):
 //                  BL1 and BR2 HAT / SCAR / BOOT (blue, red, brown),
-//                  BL2 CAP / BAG / SHOE, BR1 HOOD / BELT / CANE (grey)
+//                  BL2 CAP / BAG / SHOE, BR1 HOOD / BELT / CANE (grey);
+//                  the same man's figures show hat, scar and boots in those colours
 //   scanline       680,  50   315 x   4  SCANLINE, sweeps down to y 286
 //   @match_area     40, 320   140 x  40  MATCH_AREA: "ANALYSE" (button strip match_button)
 //   @other_area    200, 320   140 x  40  OTHER_AREA: "NEW" (button strip new_button)
@@ -40,6 +41,17 @@
 
 const std::string Folder = "_Locations/Puzzles/Compare/";
 constexpr uint32_t Screen = 0xFF1E2A38, Ink = 0xFF101010, Light = 0xFFF0F0F0;
+// What gives the man away, in one colour each on his figures and his parts.
+constexpr uint32_t HatBlue = 0xFF2040C0, ScarRed = 0xFFC02020, BootBrown = 0xFF8A5020;
+
+// The colours of a figure; a scar of 0 is no scar.
+struct Look {
+    uint32_t coat, hat, shoes, scar;
+};
+// The man on both photos, and the other figure of the left and the right one.
+constexpr Look Man = {0xFF405A30, HatBlue, BootBrown, ScarRed};
+constexpr Look LeftOther = {0xFF804020, 0xFF808080, Ink, 0};
+constexpr Look RightOther = {0xFF606060, 0xFF505050, Ink, 0};
 
 imagegen::Picture Background()
 {
@@ -59,15 +71,20 @@
     return p;
 }
 
-// A standing man in a w x h box: head, coat, legs; hat is the head's colour.
-imagegen::Picture Figure(int w, int h, uint32_t coat, uint32_t hat)
+// A standing man in a w x h box: head with a hat and perhaps a scar on the
+// cheek, coat, legs, and shoes that reach a little outwards.
+imagegen::Picture Figure(int w, int h, const Look& look)
 {
     imagegen::Picture p = imagegen::Blank(w, h, 0x00000000);
     imagegen::FillEllipse(p, w / 2, h / 8, w / 6, h / 12, 0xFFE0B890);
-    imagegen::FillRect(p, w / 2 - w / 5, 0, 2 * w / 5, h / 20 + 1, hat);
-    imagegen::FillRect(p, w / 4, h / 5, w / 2, h / 2, coat);
+    if (look.scar != 0)
+        imagegen::FillRect(p, w / 2 + w / 20, h / 8, w / 30, h / 20, look.scar);
+    imagegen::FillRect(p, w / 2 - w / 5, 0, 2 * w / 5, h / 20 + 1, look.hat);
+    imagegen::FillRect(p, w / 4, h / 5, w / 2, h / 2, look.coat);
     imagegen::FillRect(p, w / 4 + 2, h * 7 / 10, w / 6, h * 3 / 10, 0xFF303040);
     imagegen::FillRect(p, w * 3 / 4 - 2 - w / 6, h * 7 / 10, w / 6, h * 3 / 10, 0xFF303040);
+    imagegen::FillRect(p, w / 4 + 2 - w / 20, h - h / 12, w / 6 + w / 20, h / 12, look.shoes);
+    imagegen::FillRect(p, w * 3 / 4 - 2 - w / 6, h - h / 12, w / 6 + w / 20, h / 12, look.shoes);
     return p;
 }
 
@@ -119,19 +136,19 @@
         {Folder + "Images/compare_bg.png", Png(Background())},
         {Folder + "Images/left_photo.png", Png(Photo(0xFF8AA0A8))},
         {Folder + "Images/right_photo.png", Png(Photo(0xFFA0A088))},
-        {Folder + "Images/l_fig1.png", Png(Figure(60, 120, 0xFF405A30, 0xFF2040C0))},
-        {Folder + "Images/l_fig2.png", Png(Figure(60, 120, 0xFF804020, 0xFF808080))},
-        {Folder + "Images/r_fig1.png", Png(Figure(60, 120, 0xFF606060, 0xFF505050))},
-        {Folder + "Images/r_fig2.png", Png(Figure(60, 120, 0xFF405A30, 0xFF2040C0))},
+        {Folder + "Images/l_fig1.png", Png(Figure(60, 120, Man))},
+        {Folder + "Images/l_fig2.png", Png(Figure(60, 120, LeftOther))},
+        {Folder + "Images/r_fig1.png", Png(Figure(60, 120, RightOther))},
+        {Folder + "Images/r_fig2.png", Png(Figure(60, 120, Man))},
         {Folder + "Images/fig_hl.png", Png(Frame(68, 128, 3, 0xFFFFFFFF))},
         {Folder + "Images/window_frame.png", Png(Window())},
-        {Folder + "Images/bl1.png", Png(Figure(130, 220, 0xFF405A30, 0xFF2040C0))},
-        {Folder + "Images/bl2.png", Png(Figure(130, 220, 0xFF804020, 0xFF808080))},
-        {Folder + "Images/br1.png", Png(Figure(130, 220, 0xFF606060, 0xFF505050))},
-        {Folder + "Images/br2.png", Png(Figure(130, 220, 0xFF405A30, 0xFF2040C0))},
-        {Folder + "Images/part_hat.png", Png(PlatePicture(110, 30, 0xFF2040C0, "HAT"))},
-        {Folder + "Images/part_scar.png", Png(PlatePicture(90, 30, 0xFFC02020, "SCAR"))},
-        {Folder + "Images/part_boot.png", Png(PlatePicture(110, 25, 0xFF8A5020, "BOOT"))},
+        {Folder + "Images/bl1.png", Png(Figure(130, 220, Man))},
+        {Folder + "Images/bl2.png", Png(Figure(130, 220, LeftOther))},
+        {Folder + "Images/br1.png", Png(Figure(130, 220, RightOther))},
+        {Folder + "Images/br2.png", Png(Figure(130, 220, Man))},
+        {Folder + "Images/part_hat.png", Png(PlatePicture(110, 30, HatBlue, "HAT"))},
+        {Folder + "Images/part_scar.png", Png(PlatePicture(90, 30, ScarRed, "SCAR"))},
+        {Folder + "Images/part_boot.png", Png(PlatePicture(110, 25, BootBrown, "BOOT"))},
         {Folder + "Images/part_cap.png", Png(PlatePicture(110, 30, 0xFF707070, "CAP"))},
         {Folder + "Images/part_bag.png", Png(PlatePicture(90, 30, 0xFF707070, "BAG"))},
         {Folder + "Images/part_shoe.png", Png(PlatePicture(110, 25, 0xFF707070, "SHOE"))},
